The book that the GUI tests open holds two people with six fields each, but the report-layout test reads back three of those twelve cells. Telephone, mobile and postal code are not compared, nor are the second person's empty fields, although WriteBook says they are there to go through saving and loading. The layout-switch test confirms that the report control returns, but not that it still holds its rows. Both tests should check the full contents of the report, and a mismatch should name its row and column, so that swapped, lost or misplaced fields are caught.

WriteBook builds two CPersonRecord objects, each with six fields, so the report has twelve cells to show. The report-layout test reads three of them: (0, 0), (0, 5) and (1, 4). Those cover the first person's name and second address and the second person's first address. The telephone, mobile and postal code columns have their titles compared, but nothing looks at what stands beneath those titles.

The empty fields make the gap plainest. The comment in WriteBook says the second person has no mobile number and no second address so that the book also carries empty fields through saving and loading. Those values would appear at (1, 2) and (1, 5), and no check reads either cell. The data is prepared for a case that the test then leaves out.

The layout-switch test has a similar hole at its end. After ID_VIEW_REPORT it confirms that ShownList() is the same widget as before and that the widget is shown. A report control that came back with no rows would satisfy both checks. The peer keeps one display per kind of layout, and a display that becomes the shown one has to catch up with the model, so the moment after switching back is a sensible time to look at the rows.

Two inputs show the difference. Suppose the telephone and mobile numbers of the first person trade places between the file and the list. Cell (0, 1) then holds 090-1111-2222 and cell (0, 2) holds 03-1234-5678. The present checks pass, because they read only columns 0, 5 and 4. With the full comparison, row 0 fails at column 1 and again at column 2. Suppose instead that the second person's empty mobile number picks up stray text. The present test passes again, whereas the new one compares (1, 2) with an empty string and fails.

I could add nine more EXPECT_EQ lines to the first test, but the layout test needs the same comparison, and each value would then stand in WriteBook and again in the expectations. I prefer to keep the people in one table, kPeople, with the fields in file order. WriteBook makes its records from that table, and the check walks it. File order also matches the order of the column titles, so one index serves both the field and the column. The expectation is not circular, because the values still travel through the saved file, the program's loading and the list before they are compared.

With the table in place, every field goes through Text(), including the telephone numbers and postal codes that are passed as plain literals today. This does not change the book, because ASCII has the same bytes in code page 932 and in UTF-8, and an empty string stays empty. The comment above Text() says that such literals need no conversion, which would mislead once they are converted along with the others, so I reword it to say that ASCII comes out with the same bytes.

The comparison belongs in the fixture, next to ShownList(), because it needs the list that is shown at that moment. ExpectReportShowsThePeople() asks ShownList() afresh and casts the result to wxListCtrl, so it is meant for the report layout only, and its comment says so. It asserts the column count and the row count before reading any cell, which means a short list gives one clear failure rather than reads past the end. Each cell comparison adds its row and column to the message, since an empty string against an empty-looking cell would otherwise be hard to place.

In the first test the helper takes over the row count and the three cell checks. The table has two rows and holds the same strings, so those checks keep their strength, and the column titles are still compared just before. One detail shifts: a fatal assertion inside a helper returns from the helper, not from the test. If the row count is wrong, the test still fails, but it now goes on to the screenshot. I find that useful, because a picture of the wrong list helps whoever looks into the failure.

In the layout test I call the helper last, after the identity and visibility checks. If the wrong widget comes back, that is reported first. The loop has already run for 100 ms after the command, so the display has had the same time to settle as the existing checks rely on. I do not compare rows in the icon layout, because the helper reads report cells by column.

The table needs nothing new from the headers. std::size gives the number of people and is available through <string>, which the fixture already relies on for std::string. The book keeps its two people, so the count of 2 that the status bar text probably depends on stays correct. A later change to the sample people then happens in one table, and the cell checks follow it.

@@ -27,22 +27,29 @@
 
 namespace {
 
-// Turns a UTF-8 literal into the code page bytes that a CString holds. The ASCII literals below,
-// such as the telephone numbers, need no conversion because their bytes are the same in both.
+// Turns a UTF-8 literal into the code page bytes that a CString holds. ASCII, such as the
+// telephone numbers, comes out with the same bytes.
 CString Text(const char* pszUtf8) {
     return CodePage::FromUtf8(pszUtf8);
 }
 
-// A book of two people, written as the program writes books.
+// The people of the book in UTF-8, each with the six fields in file order, which is also the order
+// of the report's columns. The second person has no mobile number and no second address, so the
+// book also carries empty fields through saving and loading.
+constexpr int kFieldCount = 6;
+constexpr const char* kPeople[][kFieldCount] = {
+    {"山田 太郎", "03-1234-5678", "090-1111-2222", "100-0001", "東京都千代田区", "ﾋﾞﾙ 5F"},
+    {"佐藤 花子", "06-000-0000", "", "530-0001", "大阪府大阪市北区", ""},
+};
+
+// A book of these people, written as the program writes books.
 std::string WriteBook(const std::string& strFolder) {
     const std::string strPath = strFolder + "/家族.sc1";
     CZokelDoc doc;
-    doc.m_records.Add(new CPersonRecord(Text("山田 太郎"), "03-1234-5678", "090-1111-2222",
-                                        "100-0001", Text("東京都千代田区"), Text("ﾋﾞﾙ 5F")));
-    // The second person has no mobile number and no second address, so the book also carries empty
-    // fields through saving and loading.
-    doc.m_records.Add(new CPersonRecord(Text("佐藤 花子"), "06-000-0000", "", "530-0001",
-                                        Text("大阪府大阪市北区"), ""));
+    for (const auto& fields : kPeople) {
+        doc.m_records.Add(new CPersonRecord(Text(fields[0]), Text(fields[1]), Text(fields[2]),
+                                            Text(fields[3]), Text(fields[4]), Text(fields[5])));
+    }
     SaveBookFile(doc, strPath);
     return strPath;
 }
@@ -81,6 +88,24 @@
         return *pPeer->GetShownDisplay().GetWindow();
     }
 
+    // Compares every cell of the report, the empty ones too, with the people written to the book.
+    // For the report layout only, since it reads the cells from the list control.
+    void ExpectReportShowsThePeople() {
+        auto* pReport = wxDynamicCast(&ShownList(), wxListCtrl);
+        ASSERT_NE(pReport, nullptr) << "the report layout is a list control";
+        // The counts come first, so that no cell is read that the control does not have.
+        ASSERT_EQ(pReport->GetColumnCount(), kFieldCount);
+        const int nPeople = static_cast<int>(std::size(kPeople));
+        ASSERT_EQ(pReport->GetItemCount(), nPeople);
+        for (int nRow = 0; nRow < nPeople; ++nRow) {
+            for (int nColumn = 0; nColumn < kFieldCount; ++nColumn) {
+                EXPECT_EQ(pReport->GetItemText(nRow, nColumn).utf8_string(),
+                          kPeople[nRow][nColumn])
+                    << "row " << nRow << ", column " << nColumn;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder with the settings and the book
     // outlasts the toolkit and the program.
     TempFolder m_folder;
@@ -107,12 +132,7 @@
         pReport->GetColumn(c, column);
         EXPECT_EQ(column.GetText().utf8_string(), titles[c]) << "column " << c;
     }
-    ASSERT_EQ(pReport->GetItemCount(), 2);
-    // Rows and columns count from 0: (0, 5) is the first person's second address, (1, 4) the
-    // second person's first address.
-    EXPECT_EQ(pReport->GetItemText(0, 0).utf8_string(), "山田 太郎");
-    EXPECT_EQ(pReport->GetItemText(0, 5).utf8_string(), "ﾋﾞﾙ 5F");
-    EXPECT_EQ(pReport->GetItemText(1, 4).utf8_string(), "大阪府大阪市北区");
+    ExpectReportShowsThePeople();
     EXPECT_TRUE(SaveScreenshot(*pFrame, "program-with-book.png"));
 }
 
@@ -130,6 +150,8 @@
     RunLoopFor(m_toolkit, 100);
     EXPECT_EQ(&ShownList(), pReport);
     EXPECT_TRUE(pReport->IsShown());
+    // The same widget is not enough: it must also still show the rows it had before.
+    ExpectReportShowsThePeople();
 }
 
 TEST_F(WxProgram, ThePointerOverTheListShowsTheCountAndTheClockTicks) {
